The message box test passes a title to most of the boxes but never looks at the title that appears. A box that lost its title would still pass. The test should check every box's title, except on macOS, where message boxes have none.

Each entry in `cases` opens one box and states only the text it expects. The timer callback notes `format`, `shown` and `text`, and the comparisons after `c.show()` cover those three values. The titles "Sorry" and "Runtime Error" go into the calls, but nothing reads them back from the box. The title tells the user whether the box is a run-time error or an ordinary notice, so losing it would be a real fault that this test misses.

The box is only reachable while its modal loop runs, and the callback already holds the `QMessageBox` pointer at that moment. I therefore read `windowTitle()` there and compare it after the call has returned, as the test does for the text. The expected title belongs in `Case` beside the expected text, because it differs between entries. A separate test function would have to repeat the same six calls and the same timer for one more property.

The log entry needs care. It passes "t" to `HTML_INI`, but that is the title of the log. The failure is documented as a stop box titled "Error", so "Error" is the right expectation. The other five entries expect the title they pass. Qt ignores `setWindowTitle` on a `QMessageBox` on macOS, so the title comparison has to be left out there, while the format and text comparisons still run. The class comment lists what the timer notes, so it has to mention the title too.

Suppose `kv::stop_box(markup, "Runtime Error")` showed a box with the right text and an empty title. Today `format` and `shown` are `Qt::PlainText`, `text` equals the markup, and the entry passes. With the title compared, an empty string meets "Runtime Error" and the entry fails. For the log entry, a box titled "t" passes today and would fail against "Error". The toolkit probably hands each title to the box unchanged, as the interface comments describe, so I expect all six entries to hold with the program as it is.

@@ -17,7 +17,7 @@
 
 // Opens each kind of message box with a text that holds tags and checks that the box shows the
 // tags as written. Showing a box blocks until it is closed, so a timer set beforehand looks at the
-// box from inside its modal loop, notes the format and text, and closes it. The checks run after
+// box from inside its modal loop, notes title, format and text, and closes it. The checks run after
 // the call has returned. init() installs the toolkit for each test and cleanup() takes the error
 // handler out again.
 class MessageBoxTest : public QObject {
@@ -47,33 +47,35 @@
       const char* name;
       std::function<void()> show;
       QString text;
+      QString title;
     };
     const Case cases[] = {
         {"MSGBOX", [&] { kv::tk::MSGBOX(Value(markup), Value("Sorry")); },
-         QString::fromStdString(markup)},
+         QString::fromStdString(markup), QStringLiteral("Sorry")},
         {"MSGINFO", [&] { kv::tk::MSGINFO(Value(markup), Value("Sorry"), Value(), Value(false)); },
-         QString::fromStdString(markup)},
+         QString::fromStdString(markup), QStringLiteral("Sorry")},
         {"MSGSTOP",
          [&] { kv::tk::MSGSTOP(Value(markup), Value("Runtime Error"), Value(), Value(false)); },
-         QString::fromStdString(markup)},
+         QString::fromStdString(markup), QStringLiteral("Runtime Error")},
         {"stop box", [&] { kv::stop_box(markup, "Runtime Error"); },
-         QString::fromStdString(markup)},
+         QString::fromStdString(markup), QStringLiteral("Runtime Error")},
         {"plain box of the error handler",
          [&] { kv::error_ui()->message_box(markup, "Runtime Error"); },
-         QString::fromStdString(markup)},
+         QString::fromStdString(markup), QStringLiteral("Runtime Error")},
         {"log cannot be created", [&] { kv::HTML_INI(Value(missing), Value("t")); },
-         QString::fromStdString("Can`t open errorlog file " + missing)},
+         QString::fromStdString("Can`t open errorlog file " + missing), QStringLiteral("Error")},
     };
     for (const Case& c : cases) {
       // Stays false if no message box was active when the timer fired, and the check below then
       // names the case.
       bool seen = false;
       Qt::TextFormat format = Qt::AutoText, shown = Qt::AutoText;
-      QString text;
+      QString text, title;
       QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = true;
+        title = box->windowTitle();
         format = box->textFormat();
         // The label inside the box does the drawing. With AutoText it would take text with tags
         // for rich text.
@@ -89,6 +91,9 @@
       QCOMPARE(format, Qt::PlainText);
       QCOMPARE(shown, Qt::PlainText);
       QCOMPARE(text, c.text);
+#ifndef Q_OS_MACOS  // Qt gives message boxes no title there
+      QCOMPARE(title, c.title);
+#endif
     }
   }
 };
